servedContentLoadsNothingItNames can pass without having observed anything. If the resident memory cannot be read, growth comes out as zero, and a failed change to the canary folder goes unnoticed. Nothing shows that the file watch or the listener would have noticed an access at all. A check that fails midway also leaves the process in the temporary folder for the tests that follow. The test should fail when its memory reading or folder change does not work, confirm that the watch and the listener do notice an access, and always give the previous current folder back.

Most of what servedContentLoadsNothingItNames asserts is an absence: no canary touched, no connection made, no memory gained. An absence is only evidence if the instrument that reports it works. In several places the present code cannot tell a quiet window from a broken instrument, and in one place a failing check changes the conditions for whatever runs next in the same process.

The memory figure is the clearest case. residentBytes returns -1 when /proc/self/statm does not open, and the test subtracts two such results without looking at either. With both readings at -1, grown is -1 - (-1), which is 0. That is below 32 * 1024 * 1024, so the check passes. If the file opens but its second field is missing or is not a number, toLongLong gives 0 for both readings and grown is again 0. Under the new lines both situations yield -1, and QVERIFY(before > 0) ends the test before the device record is selected. With a normal reading, say 50000 pages of 4096 bytes, the function still returns 204800000, and the comparison with the limit is the same as today.

I put the parse check inside residentBytes, because that function already has a value for "not known" and only fails to use it for bad content. The callers then need a single comparison each. I check the second reading as well as the first. A valid first reading followed by -1 would make grown a large negative number, which also passes the upper limit.

The current folder has two problems. The result of QDir::setCurrent is dropped, so if the change fails, relative.png is looked for somewhere else and its canary proves nothing. The restoring call also comes only after the checks for the named files, the caption and the device. QVERIFY returns from the function when it fails. If hasBold(browser->document(), "bold") is false, for example, QDir::setCurrent(cwd) never runs. The process then stays in temp's canary folder while the QTemporaryDir removes it, and a later test in the process starts in a folder that no longer exists.

A small scope object, CurrentFolder, settles both. It remembers QDir::currentPath, changes the folder, keeps the result for ok(), and goes back in its destructor on every way out of the function. Repeating the restoring call before each check would be fragile, and moving it into cleanup would need a member that only this test uses. The file already handles leaving the book in the same manner, with LeaveAtEnd, so the pattern is familiar here.

The position of that object matters. It is declared after leave, so it is destroyed first: the old folder is back before the window leaves its book, and also before temp is deleted, since temp is in use earlier in the function. One consequence is that the canary folder now stays current through the last processEvents and the checks after it, where today the old folder returns just before them. I want that, because a relative name that is resolved late still leads to the canary and not to some unrelated folder.

For the watch and the listener I add positive controls at the very end, once the checks for silence are done. The test opens relative.png by its bare name, compares its bytes with png, and expects watch.touched() to give exactly that one name. FileAccessWatch reports both opens and reads but lists each name once, so one entry is the right expectation. Using the bare name confirms two things together: the current folder is the watched one, and the watch reports what happens in it. Today a watch that had gone deaf would return an empty list each time, and the test would pass.

The listener gets the same treatment. A QTcpSocket connects to the port that the served text names, and remote.waitForNewConnection must return true within Hang. That is the file's usual limit for a wait, which only a real hang should reach. The connection goes to loopback, so the wait should normally be over at once. This needs the QTcpSocket header, which I include next to QTcpServer.

The controls have to come last. Had I read the canary earlier, the test's own access would have to be drained from the watch before the window's silence could be judged, and a connection made early would stay pending and upset !remote.hasPendingConnections(). At the end there is no later check for either to disturb. The existing expectations keep their limits and their order, so nothing that is caught today slips through.

What the test should pin down is therefore both halves of each claim: the window triggers none of the instruments, and each instrument responds when it is triggered on purpose. For memory I do not allocate a large block as a control, because allocators differ in when pages become resident and such a check could fail for reasons unrelated to the window. Requiring two real readings is enough to stop the zero difference that comes from having no reading.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -46,13 +47,38 @@
 // The chain's records: 1001 is on the top level, 1000 + Depth the deepest.
 const int ChainBase = 1000;
 
+// The resident memory of this process; -1 when it cannot be read, which a
+// caller must check before it takes a difference.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE));
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    return ok && pages > 0 ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
 }
+
+// Makes the folder the process's current one for a scope. The folder before
+// it comes back at the end, also when a failed check leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_ok(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_before;
+    const bool m_ok;
+};
 
 bool hasBold(QTextDocument* doc, const QString& text)
 {
@@ -173,8 +199,8 @@
         MainWindow* w = makeWindow();
         const LeaveAtEnd leave {w};
         // Relative names would be looked for in the current folder.
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(temp.filePath("canaries"));
+        const CurrentFolder folder(temp.filePath("canaries"));
+        QVERIFY(folder.ok());
         w->OpenBook(name(), -1, false);
         QVERIFY(connected());
 
@@ -200,6 +226,7 @@
 
         // The device: the record shows at once and memory stays flat.
         const qint64 before = residentBytes();
+        QVERIFY(before > 0);
         QElapsedTimer clock;
         clock.start();
         browser = showRecord<QTextBrowser>(8, "QTextBrowser__2__1");
@@ -208,10 +235,11 @@
         browser->grab();
         QVERIFY(answersAtOnce());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        const qint64 grown = residentBytes() - before;
+        const qint64 after = residentBytes();
+        QVERIFY(after > 0);
+        const qint64 grown = after - before;
         QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QString::number(grown)));
         QVERIFY(hasBold(browser->document(), "zero"));
-        QDir::setCurrent(cwd);
 
         // Whatever was asked for has had its turns of the loop to connect.
         QCoreApplication::processEvents();
@@ -219,6 +247,17 @@
         QVERIFY(!remote.hasPendingConnections());
         touched = watch.touched();
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+
+        // The silence above means something: the relative name leads to its
+        // canary and the watch sees it read, and the listener sees a caller.
+        QFile relative(QStringLiteral("relative.png"));
+        QVERIFY(relative.open(QIODevice::ReadOnly));
+        QCOMPARE(relative.readAll(), png);
+        relative.close();
+        QCOMPARE(watch.touched(), QStringList {"relative.png"});
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, remote.serverPort());
+        QVERIFY(remote.waitForNewConnection(Hang));
     }
 
     // A served tree 100,000 records deep beside parents that lead nowhere:
